When one of the system module tests fails, the report often does not say what went wrong, and the failure can spread. A sleep test that stops early leaves the fake clock installed for later tests and skips its remaining checks. The null-method table cannot tell showing the mouse from hiding it. The failed-pump check accepts any runtime error. Missing URL test files or an unreadable uptime look like module faults or stray exceptions. Failures in these places should name their real cause and stay contained, with no existing check weakened.

The most serious weakness is in the sleep test. It calls `StartFakeSleep` three times, and each call installs `FakeClock` and `FakeSleep` through `SystemSleepUseClock`. The real clock and sleep come back in one place only, the call with two nulls near the end of the test body. Before that call stand `ASSERT_GE(sleeps.size(), 2u)` and the two assertions in the loop over `sleeps`, and a failed `ASSERT_` macro returns from the test function at once.

So a failure at any of those three assertions skips the restoring call. Any later test in the same process that reaches `SystemSleepMillis` would then use a fake clock that returns immediately and only advances `fakeNow`. The first failure is real, but the ones after it would be side effects that point at the wrong code. The early return also skips the sections below it, so a problem with early wake-ups hides whether the long wait and the real sleep still work.

The fix for the leak is to tie the fake clock to a scope. I replace `StartFakeSleep` with a small class, `FakeSleepScope`, whose constructor does exactly what the function does today and whose destructor passes the nulls. An early return runs the destructor, and so does an exception that unwinds the test. `TempDir` already works this way for the working directory, so the pattern is familiar in these tests. Copying is deleted, because a copied scope would restore the real clock too early.

A fixture with a `TearDown` would also restore the clock, but it would not help with the second half of the problem, because one long test would still stop at its first failed assertion. I therefore split the test into four: negative and zero times, the early wake-up, the longest wait, and the return to the real clock. Once they are separate, a scope declared at the top of a test is shorter than a second fixture, and the last test needs a scope that ends in the middle of its body anyway.

That last test opens a scope, closes it at once and then sleeps 20 milliseconds for real. The lower limit of 19 milliseconds stays. If the destructor did not restore the real functions, `SystemSleepMillis(20)` would return almost immediately and the limit would fail. I also check that `sleeps` is still empty after the scope ends and the real sleep has run, since `FakeSleep` records every call it gets. This pins down the containment directly, where the present test relies on the bare call with nulls.

The messages of the sleep checks need context too. In the early wake-up case `fakeNow` should end at 1025, but a wrong final time does not say which sleep was wrong. I attach the whole list of requested sleeps to each of those checks, using `testing::PrintToString`. In the long wait the loop visits one value after another, and a failure today shows the value without its position. An index loop lets the message say which sleep it was and how many there were, which separates a bad first sleep from a bad last remainder.

The limits in that loop stay as they are: more than 0 and at most 1000000 microseconds per sleep, with the total equal to `INT32_MAX` milliseconds in microseconds. The index and the count are only formatted when an assertion fails, so the many passing iterations gain no string work. For the negative time I compare `sleeps` with an empty vector instead of testing `sleeps.empty()`, because the comparison prints the unexpected sleeps and not just `false`.

The table of module functions has a different gap. Each entry pairs an operation name with a call, and two entries carry the name `SetMouseVisible`, one for `SystemShowMouse` and one for `SystemHideMouse`. The loop reports a failure at the same source line for every entry, so the operation name is all there is to go by, and for these two it is ambiguous.

Suppose `SystemHideMouse` stopped calling the driver. `NullMethodMessage` would return an empty string, and today's failure would compare that with "Null method called: TSystemDriver.SetMouseVisible", which fits either entry. With the function name stored as well and passed to `SCOPED_TRACE`, the same failure also carries `SystemHideMouse`. The trace covers the `SystemPumping` check in the same iteration, so that check no longer has to stream the operation and can state what a nonzero result means.

I use a small local struct for the entries, because a nested pair would be awkward to unpack and its members would have no names. The structured binding in the loop still works with three members. The table is where `std::pair` was used, so `<utility>` goes with it. I expect nothing else in the file to need that header, but this still has to be checked against the rest of the includes.

The failed-pump check uses `EXPECT_THROW` with `TRuntimeError`. `TNullMethodException` derives from that class, so the check would also pass if the poll went to a base driver and raised the null-method error. The recording driver is meant to fail with "poll failed", and that text is what should come through. A helper beside the fake clock returns the message of a caught `TRuntimeError`, or an empty string when nothing is raised, in the same manner as `NullMethodMessage`. An exception of another type still escapes and fails the test. Directly after the failure I also check that `SystemPumping()` is 0, so a stuck flag is named where it happens, ahead of the poll count.

The URL test ignores the results of its own preparation. It writes `notes.txt` and creates `sub`, and `SystemNormaliseURL` treats an existing path differently from any other text. If the directory could not be created, `sub/` would normalise to `http:sub/` instead of a `file:` URL, and the report would blame the normalisation. I read the file back and check the result of `mkdir`, with an assertion for each, because the expectations that follow mean nothing without those two entries. The messages include the temporary directory, which is the first thing to look at when a disk is full or permissions are wrong.

The boot clock test passes the text of `/proc/uptime` straight to `std::stod`. `TempDir::Read` returns an empty string when the file cannot be opened, and `std::stod` then throws `std::invalid_argument`, which ends the test with an exception that does not mention the file. With `strtod` and its end pointer, an empty text leaves the pointer at the start, and the assertion reports that `/proc/uptime` does not start with a number, followed by the empty quoted text. For a text such as "350735.47 234388.90" both functions give 350735.47, so the passing case computes the same difference.

The final comparison in that test keeps its limit of 5000 milliseconds, but its failure now shows both readings. `SystemClockMillis` is a signed 32-bit count that wraps, so a machine that has been up for roughly 25 days could probably fail this comparison. A negative clock value next to a large uptime makes that cause recognisable. Changing the comparison itself is a separate question about what the test promises, so I leave it alone here.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/Errors.h"
@@ -99,11 +98,29 @@
   fakeNow = static_cast<int32_t>(static_cast<uint32_t>(fakeNow) + advance);
 }
 
-void StartFakeSleep(int32_t now, int divisor) {
-  fakeNow = now;
-  wakeDivisor = divisor;
-  sleeps.clear();
-  SystemSleepUseClock(FakeClock, FakeSleep);
+// Installs the fake clock and sleep for one scope. The destructor puts the real ones back on every
+// way out, so an assertion that ends a test early cannot leave later tests on the fake clock.
+class FakeSleepScope {
+ public:
+  FakeSleepScope(int32_t now, int divisor) {
+    fakeNow = now;
+    wakeDivisor = divisor;
+    sleeps.clear();
+    SystemSleepUseClock(FakeClock, FakeSleep);
+  }
+  ~FakeSleepScope() { SystemSleepUseClock(nullptr, nullptr); }
+  FakeSleepScope(const FakeSleepScope&) = delete;
+  FakeSleepScope& operator=(const FakeSleepScope&) = delete;
+};
+
+// The message of the TRuntimeError that call raises; "" when it raises none.
+std::string RuntimeErrorMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TRuntimeError& error) {
+    return error.what();
+  }
+  return "";
 }
 }  // namespace
 
@@ -120,7 +137,9 @@
   // A pump that fails does not leave the flag set.
   driver->nest = false;
   driver->failPoll = true;
-  EXPECT_THROW(SystemPollEvents(), TRuntimeError);
+  // The text tells the driver's own failure from a null-method error, which is a TRuntimeError too.
+  EXPECT_EQ(RuntimeErrorMessage([] { SystemPollEvents(); }), "poll failed");
+  EXPECT_EQ(SystemPumping(), 0) << "the failed poll left the pump marked busy";
   driver->failPoll = false;
   SystemPollEvents();
   // One poll comes from the first part, one from the failed call and one from this call, which
@@ -131,27 +150,34 @@
 TEST_F(SystemDriverTest, EachModuleFunctionReachesItsOwnOperationOfTheCurrentDriver) {
   // The driver SystemInit installs raises the null-method error of exactly the
   // operation a module function stands for; a pump that raised is not left busy.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"Poll", [] { SystemPollEvents(); }},
-      {"Wait", [] { SystemWaitEvents(); }},
-      {"MoveMouse", [] { SystemMoveMouse(1, 2); }},
-      {"SetMouseVisible", [] { SystemShowMouse(); }},
-      {"SetMouseVisible", [] { SystemHideMouse(); }},
-      {"Notify", [] { SystemNotify(S("t"), 0); }},
-      {"Confirm", [] { SystemConfirm(S("t"), 0); }},
-      {"Proceed", [] { SystemProceed(S("t"), 0); }},
-      {"RequestFile", [] { SystemRequestFile(S("t"), S("*"), 0, S("")); }},
-      {"RequestDir", [] { SystemRequestDir(S("t"), S("")); }},
-      {"OpenURL", [] { SystemOpenURL(S("http:x")); }},
-      {"StartTimer", [] { SystemStartTimer(5, nullptr); }},
-      {"StopTimer", [] { SystemStopTimer(nullptr); }},
-      {"WatchLock", [] { SystemWatchLock(5); }},
+  // Two functions share SetMouseVisible, so each case also names its function for the report.
+  struct Case {
+    const char* function;
+    const char* operation;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"SystemPollEvents", "Poll", [] { SystemPollEvents(); }},
+      {"SystemWaitEvents", "Wait", [] { SystemWaitEvents(); }},
+      {"SystemMoveMouse", "MoveMouse", [] { SystemMoveMouse(1, 2); }},
+      {"SystemShowMouse", "SetMouseVisible", [] { SystemShowMouse(); }},
+      {"SystemHideMouse", "SetMouseVisible", [] { SystemHideMouse(); }},
+      {"SystemNotify", "Notify", [] { SystemNotify(S("t"), 0); }},
+      {"SystemConfirm", "Confirm", [] { SystemConfirm(S("t"), 0); }},
+      {"SystemProceed", "Proceed", [] { SystemProceed(S("t"), 0); }},
+      {"SystemRequestFile", "RequestFile", [] { SystemRequestFile(S("t"), S("*"), 0, S("")); }},
+      {"SystemRequestDir", "RequestDir", [] { SystemRequestDir(S("t"), S("")); }},
+      {"SystemOpenURL", "OpenURL", [] { SystemOpenURL(S("http:x")); }},
+      {"SystemStartTimer", "StartTimer", [] { SystemStartTimer(5, nullptr); }},
+      {"SystemStopTimer", "StopTimer", [] { SystemStopTimer(nullptr); }},
+      {"SystemWatchLock", "WatchLock", [] { SystemWatchLock(5); }},
   };
   ASSERT_NE(previous, nullptr);
   systemDriver = previous;
-  for (const auto& [operation, call] : cases) {
+  for (const auto& [function, operation, call] : cases) {
+    SCOPED_TRACE(function);
     EXPECT_EQ(NullMethodMessage(call), std::string("Null method called: TSystemDriver.") + operation);
-    EXPECT_EQ(SystemPumping(), 0) << operation;
+    EXPECT_EQ(SystemPumping(), 0) << "the pump is still marked busy";
   }
 
   // A replacement driver gets the arguments, translated where the module says so.
@@ -177,8 +203,10 @@
 // gets "http:" in front.
 TEST(SystemURL, PrefixedUrlsPassUnchangedAndOtherTextIsAPathOrAnAddress) {
   TempDir dir;
+  // Without these two entries the paths below would count as addresses and blame the module.
   TempDir::Write("notes.txt", "n");
-  mkdir("sub", 0700);
+  ASSERT_EQ(TempDir::Read("notes.txt"), "n") << "cannot write notes.txt in " << dir.path();
+  ASSERT_EQ(mkdir("sub", 0700), 0) << "cannot create sub in " << dir.path();
   const String here = WidenString(dir.path());
 
   EXPECT_EQ(SystemNormaliseURL(S("HTTPS://Example.org/x#y")), S("HTTPS://Example.org/x#y"));
@@ -199,44 +227,53 @@
   EXPECT_EQ(SystemNormaliseURL(S("https")), S("http:https"));
 }
 
-TEST(SystemSleep, EdgeValuesAndLongWaitsSleepTheRightTime) {
+TEST(SystemSleep, NegativeTimesNeverSleepAndZeroYieldsOnce) {
   // A negative time never sleeps, while zero sleeps once for 0 µs.
-  StartFakeSleep(1000, 1);
+  FakeSleepScope fake(1000, 1);
   SystemSleepMillis(-5);
-  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{})) << "a negative time slept";
   SystemSleepMillis(0);
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{0})) << "zero yields once";
-
-  // An early wake-up sleeps again for what is left.
-  StartFakeSleep(1000, 2);
+}
+
+// An early wake-up sleeps again for what is left.
+TEST(SystemSleep, AnEarlyWakeUpSleepsAgainForTheRest) {
+  FakeSleepScope fake(1000, 2);
   // Trace: 25000 µs advances 12 ms to 1012, and the remaining 13 ms is asked next. Then 13000 µs
   // reaches 1018, 7000 µs reaches 1021, 4000 µs reaches 1023, 2000 µs reaches 1024 and 1000 µs
   // reaches 1025.
   SystemSleepMillis(25);
-  EXPECT_EQ(fakeNow, 1025);
-  ASSERT_GE(sleeps.size(), 2u);
-  EXPECT_EQ(sleeps[0], 25000u);
-  EXPECT_EQ(sleeps[1], 13000u);
-
+  // The final time alone does not show which sleep went wrong, so each failure lists them all.
+  const std::string asked = "sleeps asked for: " + testing::PrintToString(sleeps);
+  EXPECT_EQ(fakeNow, 1025) << asked;
+  ASSERT_GE(sleeps.size(), 2u) << asked;
+  EXPECT_EQ(sleeps[0], 25000u) << asked;
+  EXPECT_EQ(sleeps[1], 13000u) << asked;
+}
+
+TEST(SystemSleep, TheLongestWaitCrossesTheClockWrap) {
   // The longest wait, across the clock's 32-bit wrap: no overflow, no sleep
   // call beyond a second, and exactly the asked time in total.
-  StartFakeSleep(INT32_MAX - 5, 1);
+  FakeSleepScope fake(INT32_MAX - 5, 1);
   SystemSleepMillis(INT32_MAX);
   // Elapsed time is computed in unsigned arithmetic, so a clock that wrapped past INT32_MAX still
   // gives the right difference.
   EXPECT_EQ(static_cast<uint32_t>(fakeNow) - static_cast<uint32_t>(INT32_MAX - 5), static_cast<uint32_t>(INT32_MAX));
   uint64_t total = 0;
-  for (uint32_t micros : sleeps) {
-    ASSERT_GT(micros, 0u);
-    ASSERT_LE(micros, 1000000u);
-    total += micros;
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    ASSERT_GT(sleeps[i], 0u) << "at index " << i << " of " << sleeps.size() << " sleeps";
+    ASSERT_LE(sleeps[i], 1000000u) << "at index " << i << " of " << sleeps.size() << " sleeps";
+    total += sleeps[i];
   }
   // INT32_MAX milliseconds in microseconds exceeds 32 bits, hence the 64-bit total.
   EXPECT_EQ(total, static_cast<uint64_t>(INT32_MAX) * 1000u);
-
-  SystemSleepUseClock(nullptr, nullptr);
+}
+
+TEST(SystemSleep, TheRealClockAndSleepReturnAfterTheFakeOnes) {
+  { FakeSleepScope fake(1000, 1); }
   auto start = std::chrono::steady_clock::now();
   SystemSleepMillis(20);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{})) << "the fake sleep is still installed";
   auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // One millisecond of slack covers truncation by duration_cast.
   EXPECT_GE(slept.count(), 19);
@@ -244,11 +281,16 @@
 
 TEST(SystemClock, CountsFromBootNotFromStart) {
   std::string uptime = TempDir::Read("/proc/uptime");
-  double seconds = std::stod(uptime);
+  // An unreadable file gives empty text; the end pointer shows that without an exception.
+  char* end = nullptr;
+  double seconds = strtod(uptime.c_str(), &end);
+  ASSERT_TRUE(end != uptime.c_str()) << "/proc/uptime does not start with a number: \"" << uptime << "\"";
   // Both values count milliseconds since boot, so they agree within five seconds only if the clock
   // is not started at program start.
-  int64_t difference = static_cast<int64_t>(seconds * 1000) - SystemClockMillis();
-  EXPECT_LT(std::llabs(difference), 5000);
+  const int32_t sinceBoot = SystemClockMillis();
+  int64_t difference = static_cast<int64_t>(seconds * 1000) - sinceBoot;
+  EXPECT_LT(std::llabs(difference), 5000)
+      << "SystemClockMillis gives " << sinceBoot << " ms, /proc/uptime gives " << seconds << " s";
 }
 
 TEST(SystemTexts, DateAndTimeUseTheirFormats) {
